When a check in the tests of the Qt programs without a display fails, the failure text often does not say what was run. Some checks print only the program's name and output, some only the arguments, and several print nothing. A program killed by a signal appears as a bare number, and a command that could not be started appears as status -1 with no reason. Every failed check on a program run should show the full command, how it ended and what it printed, in one uniform layout, so that a failure can be understood and repeated from the test log alone.

Each check here looks at a Result, which today holds only a status and the collected output. RunCommand knows the command it was given, but the Result it returns does not carry it. Every assertion therefore has to put together its own failure text from whatever variables are at hand, and they do it differently. The Logger and logview loop streams program and r.output on the status check and nothing on the output check. The command line loop streams c.args, and the checks on usage and on help.status stream nothing.

The weakest text is in the display loop. The command is c.env, a space, program and args, but the status check names only program. Two cases that differ only in c.env give the same message prefix, although the environment is the very thing that varies between them. The output check does show the expected sentence with c.why in it, so the case can be guessed there, but not the command itself.

Suppose c.env is env -u DISPLAY, program ends in /Logger, and the process dies of a segmentation fault without printing anything. The status becomes 139, because RunCommand stores 128 + WTERMSIG(s) for a signal, and a shell in between reports the same number. At present the failure compares 139 with 1 and adds the program path, a colon and nothing more. With the new text it adds three lines: the command with its env prefix, "ended: status 139 (as after signal 11, Segmentation fault)" and "output: none".

The check that the help mentions --follow-newest is a second example. It compares the result of find with npos, so when the option is missing, gtest prints the same huge number for both sides and no help text at all. With the Result streamed, the same failure shows the command ending in logview -h, its status, and each line of the help after a bar, so the reader can see what the program printed instead.

I give Result the command and an operator<<, and let each check stream the Result itself. The alternative is to write better strings at each assertion, but that is how the texts came to differ, and the next check would differ again. A SCOPED_TRACE in each loop would name the command, but it would not cover the checks outside the loops and would still need a text of its own to tell how the run ended. An operator<< also suits gtest, which uses it both for streamed messages and for PrintToString.

The status text needs care. A status above 128 usually means a signal, but a program may also return such a number by itself, and by the time the shell has passed it on the two cannot be told apart. I therefore write "as after signal" and keep the number itself in front. The check uses r.status > 128, so 128 itself stays a plain status. The signal's name comes from strsignal, which is available because this file already depends on popen and sys/wait.h.

When popen returns a null pointer, RunCommand returns the default Result, with status -1 and an empty output. The reason is in errno at that moment and is lost. I keep strerror(errno) in the Result and print "not started:" with that reason in place of the status and output lines, since neither of those would mean anything. The status stays -1, so the checks still fail exactly as they do now, only with an explanation.

The output is shown line by line behind "  | ". That separates it from gtest's own text and makes an empty line visible. The price is that a missing final newline does not show in this form. That is acceptable, because the checks that need the exact text compare r.output or usage.output with EXPECT_EQ, and gtest prints both strings there. The command is kept as it was passed in, without the 2>&1 that RunCommand appends, so it can be pasted into a terminal as it stands.

The report is only seen when something fails, so a mistake in it would go unnoticed until it is needed. A small test of its own should pin it down with plain shell commands. One writes a line to standard output and one to standard error and exits with 3, which fixes the whole layout. The command true fixes the form for no output. A shell that sends itself SIGTERM fixes status 143 and signal 15. For the last one I compare only up to the signal's number, because strsignal may translate the name according to the locale. I leave the popen failure untested, since provoking it would mean exhausting the test process's resources.

None of the conditions change: the expected statuses, messages and prefixes are the same, and each assertion still compares the same values. What differs is the text that follows a failed one. The c.args hint in the command line loop can go, because those arguments are part of the command that is now printed. The standard headers for errno, strerror, string streams and output streams have to come in with the code that uses them.

@@ -6,8 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "logview/test_env.h"
@@ -18,18 +22,51 @@
 struct Result {
   int status = -1;
   std::string output;  // standard output and error
+  std::string command;
+  std::string start_error;  // why the command could not be started, else empty
 };
+
+// A run as a failed check shows it: the command, ready for a shell, how it
+// ended, and each line of its output after "  | ".
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  out << "command: " << r.command;
+  if (!r.start_error.empty()) return out << "\nnot started: " << r.start_error;
+  out << "\nended: status " << r.status;
+  if (r.status > 128) {
+    const int sig = r.status - 128;
+    out << " (as after signal " << sig << ", " << ::strsignal(sig) << ")";
+  }
+  if (r.output.empty()) return out << "\noutput: none";
+  out << "\noutput:";
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) out << "\n  | " << line;
+  return out;
+}
 
 Result RunCommand(const std::string& command) {
   Result r;
+  r.command = command;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.start_error = std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
   const int s = ::pclose(p);
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
   return r;
+}
+
+// What the checks below show of a run when they fail.
+TEST(RunCommandTest, AFailureShowsTheCommandHowItEndedAndItsOutput) {
+  EXPECT_EQ(::testing::PrintToString(RunCommand("sh -c 'echo one; echo two >&2; exit 3'")),
+            "command: sh -c 'echo one; echo two >&2; exit 3'\nended: status 3\noutput:\n  | one\n  | two");
+  EXPECT_EQ(::testing::PrintToString(RunCommand("true")), "command: true\nended: status 0\noutput: none");
+  // The signal's name after its number depends on the locale.
+  const std::string killed = ::testing::PrintToString(RunCommand("sh -c 'kill -TERM $$'"));
+  EXPECT_EQ(killed.rfind("command: sh -c 'kill -TERM $$'\nended: status 143 (as after signal 15, ", 0), 0u) << killed;
 }
 
 TEST(NeedsDisplayTest, WithoutADisplayTheProgramsSaySoInOneLineAndExit1) {
@@ -48,9 +85,10 @@
     for (const auto& c : cases) {
       const std::string args = program.ends_with("logview") ? " \"" + log + "\"" : "";
       const Result r = RunCommand(c.env + " " + program + args);
-      EXPECT_EQ(r.status, 1) << program << ": " << r.output;
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.output, program + ": needs a display " + c.why + "; without one, run it under Xvfb: xvfb-run -a " +
-                              program + "\n");
+                              program + "\n")
+          << r;
     }
   }
 }
@@ -61,10 +99,10 @@
   std::ofstream(path) << "not a log\n";
   // The window stays open with the message; timeout ends it.
   const Result r = RunCommand("QT_QPA_PLATFORM=offscreen timeout 3 " + std::string(LOGVIEW_BIN_DIR) + "/logview \"" + path + "\"");
-  EXPECT_EQ(r.output.rfind("logview: \"" + path + "\" is not a log: ", 0), 0u) << r.output;
+  EXPECT_EQ(r.output.rfind("logview: \"" + path + "\" is not a log: ", 0), 0u) << r;
   const Result usage = RunCommand(std::string(LOGVIEW_BIN_DIR) + "/logview --channels 0 x");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.output, "logview: --channels must be 1 to 8 (see logview --help)\n");
+  EXPECT_EQ(usage.status, 2) << usage;
+  EXPECT_EQ(usage.output, "logview: --channels must be 1 to 8 (see logview --help)\n") << usage;
 }
 
 // Help, the version and a bad command line are answered without a display,
@@ -84,13 +122,13 @@
   };
   for (const auto& c : cases) {
     const Result r = RunCommand(program + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.output, c.output) << c.args;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.output, c.output) << r;
   }
   const Result help = RunCommand(program + " -h");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("usage: logview ", 0), 0u) << help.output;
-  EXPECT_NE(help.output.find("--follow-newest DIR"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.output.rfind("usage: logview ", 0), 0u) << help;
+  EXPECT_NE(help.output.find("--follow-newest DIR"), std::string::npos) << help;
 }
 
 }  // namespace
